The run coder's tests say the same things several times. The size of a graphics page stands as the bare number 1770048 in both tests, while the sparse page is built from 576 rows of 3073 bytes, and nothing shows that these agree. The table of inputs mixes wrapped lambdas with function names, one of them with a loop in its body, and each call of the coder unpacks its vector by hand. Please state the page size once and make the table and the calls plain to read. The input bytes, literal limits, case names and checks must stay as they are.

The tests feed byte vectors to `image::RunDeflateZlib` and check either the stream it writes or the size it answers. The checks themselves are sound. What is awkward is how the inputs and the calls are written, so I want to change only that and leave each assertion as it stands.

The clearest weakness is the page size. The number 1770048 appears in the table entry "zeros of a page" and again in the test that expects a page of zeros to pack into less than 2000 bytes. `SparseRows` builds its page from 576 rows of 3073 bytes each. The product of 576 and 3073 is exactly 1770048, so all three places mean the same page, but a reader has to multiply to find that out. If someone changed the rows in one place, the other two would silently describe a different page.

I therefore name the two factors, `kPageRows` and `kRowBytes`, and let a small function `ZeroPage` return that many zero bytes. The product itself no longer needs to be written anywhere. A single constant holding 1770048 would remove the repetition between the two tests, but it would leave the link to the rows of `SparseRows` unstated, and that link is the part that is hard to see today.

Once `ZeroPage` exists, `SparseRows` can start from it. At present it allocates a zeroed row for each `y`, fills in a few bytes and appends the row to the result. The new version takes a pointer to the start of row `y` inside the zero page and writes the same bytes in place. Every byte that the present code leaves at zero is already zero in the page, so nothing else has to be filled in.

Row 3 is a good example to check. Today its vector gets 3 in `row[0]`, because 3 % 5 is 3, and it gets random values below 9 at positions 400 to 699, because 3 % 3 is 0. It is then appended after three rows, which puts it at offset 9219. In the new version `row` points to 3 * 3073, which is also 9219, so the ink lies at offsets 9619 to 9918 in both versions. The generator keeps its seed of 3 and is called for the same rows in the same order, so the random values are equal as well.

The second weakness is the table of cases. Its `make` member is a `std::function<Bytes()>`, and the entries are a mixture of lambdas that return a literal and names of functions. The "two symbols far apart" entry even holds a loop inside the initialiser. None of the lambdas captures anything, and each `make` is called exactly once in the loop below, so the indirection buys nothing except that an input is built late.

I considered replacing `std::function` with a plain function pointer, since lambdas without captures convert to one. That would drop the `<functional>` include, but it would keep the lambda noise around values such as `Bytes{9, 9}`. Holding the bytes themselves in a `data` member is simpler, because each entry then shows a name and a value. The include goes too, since its only purpose here is the type of `make`.

The price is that all inputs exist at once rather than one after another. The two largest are the page of zeros and the sparse page, at 1770048 bytes each, and the noise adds 200000 bytes. That is a few megabytes for the length of one test, which is acceptable. A side effect is that every input is built before the first one is coded. The inputs do not depend on the coder or on each other, so this cannot change their bytes.

The alternating input moves into a function of its own, `TwoSymbolsFarApart`, with its loop unchanged. It still starts with 255 at index 0 and 0 at index 1, and it still has 1000 bytes. In the table I keep the explicit `Bytes{42}` and `Bytes{9, 9}` rather than bare braces, so that nobody reads the second one as nine copies of the value 9.

The third repetition is the call of the coder. It is written four times, and each time the vector is taken apart into `data()` and `size()`. A short function `Pack` takes the vector, the scratch and the limit, in the same order as the coder does, and returns the coder's answer untouched. The limit stays a parameter because the tests really use two: the round trip allows as many literals as there are bytes, while the other test allows a quarter of them. For the page of zeros that quarter is 442512 both before and after. Hiding the division in `Pack` would conceal the very thing that the refusal test is about.

I also leave the scratch with the caller instead of creating one inside `Pack`. The header describes it as what a thread's calls reuse, and both tests pass one scratch through several inputs of different sizes. A fresh scratch for each call would quietly stop covering that reuse, and the round trip needs `scratch.out` afterwards anyway.

No new test is needed, since the existing checks already pin down what matters. In the round-trip loop I bind `data` as a reference to the case's bytes, so the inflate call and the comparison after it need no rewording. The size must still be above zero for every case, the page of zeros must still pack below 2000 bytes, the noise must still be refused with 0, and the sparse page must still be accepted. What deserves care in review is that the bytes of `SparseRows` are unchanged, because a misplaced row would still inflate correctly and so would pass the round trip unnoticed.

@@ -7,7 +7,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A graphics page as the coder gets it: rows of a filter byte and 3072 bytes of pixels.
+constexpr std::size_t kPageRows = 576;
+constexpr std::size_t kRowBytes = 3073;
+
+Bytes ZeroPage() { return Bytes(kPageRows * kRowBytes, 0); }
+
+// The size of the stream the coder leaves in scratch.out for the data; 0 when it refuses them.
+std::size_t Pack(const Bytes& data, image::TRunDeflateScratch& scratch, std::size_t maxLiterals) {
+  return image::RunDeflateZlib(data.data(), data.size(), scratch, maxLiterals);
+}
 
 Bytes Inflate(const std::uint8_t* stream, std::size_t size, std::size_t expected, int& status) {
   Bytes out(expected + 16);
@@ -55,17 +65,23 @@
   return b;
 }
 
+// 255 and 0 in turn: every literal code length between the two is a gap.
+Bytes TwoSymbolsFarApart() {
+  Bytes b;
+  for (int i = 0; i < 1000; ++i) b.push_back(i % 2 ? 0 : 255);
+  return b;
+}
+
 // A graphics page's filtered rows: zero rows, and rows with a few bytes of ink in them.
 Bytes SparseRows() {
-  Bytes b;
+  Bytes b = ZeroPage();
   std::mt19937 rng(3);
-  for (int y = 0; y < 576; ++y) {
-    Bytes row(3073, 0);
+  for (std::size_t y = 0; y < kPageRows; ++y) {
+    std::uint8_t* const row = b.data() + y * kRowBytes;
     row[0] = std::uint8_t(y % 5);
     if (y % 3 == 0) {
-      for (int x = 400; x < 700; ++x) row[std::size_t(x)] = std::uint8_t(rng() % 9);
+      for (int x = 400; x < 700; ++x) row[x] = std::uint8_t(rng() % 9);
     }
-    b.insert(b.end(), row.begin(), row.end());
   }
   return b;
 }
@@ -73,28 +89,24 @@
 TEST(RunDeflate, StreamsInflateToTheBytesGiven) {
   struct Case {
     const char* name;
-    std::function<Bytes()> make;
+    Bytes data;
   };
   const Case cases[] = {
-      {"nothing", [] { return Bytes{}; }},
-      {"one byte", [] { return Bytes{42}; }},
-      {"two equal bytes", [] { return Bytes{9, 9}; }},
-      {"runs of 1 to 520", RunsOfEveryLength},
-      {"zeros of a page", [] { return Bytes(1770048, 0); }},
-      {"258 + 1, 258 + 2, 258 + 3 zeros", [] { return Bytes(259 + 260 + 261, 0); }},
-      {"noise", [] { return Noise(200000); }},
-      {"two symbols far apart", [] {
-         Bytes b;
-         for (int i = 0; i < 1000; ++i) b.push_back(i % 2 ? 0 : 255);
-         return b;
-       }},
-      {"Fibonacci counts", FibonacciCounts},
-      {"sparse rows", SparseRows},
+      {"nothing", Bytes{}},
+      {"one byte", Bytes{42}},
+      {"two equal bytes", Bytes{9, 9}},
+      {"runs of 1 to 520", RunsOfEveryLength()},
+      {"zeros of a page", ZeroPage()},
+      {"258 + 1, 258 + 2, 258 + 3 zeros", Bytes(259 + 260 + 261, 0)},
+      {"noise", Noise(200000)},
+      {"two symbols far apart", TwoSymbolsFarApart()},
+      {"Fibonacci counts", FibonacciCounts()},
+      {"sparse rows", SparseRows()},
   };
   image::TRunDeflateScratch scratch;
   for (const Case& c : cases) {
-    const Bytes data = c.make();
-    const std::size_t size = image::RunDeflateZlib(data.data(), data.size(), scratch, data.size());
+    const Bytes& data = c.data;
+    const std::size_t size = Pack(data, scratch, data.size());
     ASSERT_GT(size, 0u) << c.name;
     int status = Z_DATA_ERROR;
     const Bytes back = Inflate(scratch.out.data(), size, data.size(), status);
@@ -105,15 +117,15 @@
 
 TEST(RunDeflate, RunsCostBitsAndTooManyLiteralsAreRefused) {
   image::TRunDeflateScratch scratch;
-  const Bytes zeros(1770048, 0);
-  const std::size_t packed = image::RunDeflateZlib(zeros.data(), zeros.size(), scratch, zeros.size() / 4);
+  const Bytes zeros = ZeroPage();
+  const std::size_t packed = Pack(zeros, scratch, zeros.size() / 4);
   ASSERT_GT(packed, 0u);
   EXPECT_LT(packed, 2000u) << "a page of zeros is one symbol per 258 bytes";
 
   const Bytes noise = Noise(100000);
-  EXPECT_EQ(image::RunDeflateZlib(noise.data(), noise.size(), scratch, noise.size() / 4), 0u);
+  EXPECT_EQ(Pack(noise, scratch, noise.size() / 4), 0u);
   const Bytes sparse = SparseRows();
-  EXPECT_GT(image::RunDeflateZlib(sparse.data(), sparse.size(), scratch, sparse.size() / 4), 0u);
+  EXPECT_GT(Pack(sparse, scratch, sparse.size() / 4), 0u);
 }
 
 }  // namespace
